The asset reader tests cover strict reading alone, where any fault gives a null result. The engine also reads data assets leniently from text, and that contract has no checks here. We want tests showing that a valid data asset fills its record quietly, that an unknown member only warns, and that a wrong type, an out-of-range number, an unknown enum name or a bad list element leaves that member at its default with one error. That error must name the resource, file and member but not the value, since assets can hold keys. Text that does not parse must give the defaults.

The opening comment describes the scope plainly: the file exercises the strict JSON reader, and its fixture has one helper for plain reads and one for texts that must give null and a single error line. Both ideas belong to strict reading. A data asset goes through `AssetReader::ReadDataAsset`, which promises something different, and nothing in the described scope touches it.

The contract is written out in the reader's header. A lenient read is never null, and text that does not parse gives the record's defaults. A member with a wrong type, an out-of-range number or an unknown enum name keeps its default, and a list with one such element keeps its default whole. Each fault is one console error naming the resource, the file and the member but never the value, while an unknown member is a warning. Those statements are precise enough to check without knowing how the reader is built.

The first thing I need is a record where a kept default can be recognised. If a number starts at 0 and its enum at the zero member, a reader that wrongly resets a faulty member gives the same result as one that leaves it alone. So I want a small type, `Rules`, whose defaults are all distinctive: `lives` is 3, `rank` is 4, `title` is "standard", `shade` is `Shade::Bright` and `weights` is {1, 2}. Its `origin` is a `Cell`, whose comment elsewhere probably explains its own non-zero `row`.

The alternative is to use the existing large record for these reads too. I decide against it because changing its defaults to suit lenient tests could disturb strict ones. A separate type with six fields also makes a comparison of the whole record short enough to run after every faulty text.

`Rules` is registered the same way as its neighbour `Failing`, with one `RT_FIELD` per member and a full name in the same namespace. It needs no after-load hook, because the contract says nothing about hooks in a lenient read, and I do not want to fix behaviour that is not promised. It also has no map, although the header mentions maps, so these tests make no claim about them.

Next come the helpers. `ReadRules` clears the capture, reads the text with a fixed resource name and file name, and returns the record by value. If the result is null, the `EXPECT_NE` in it fails and the helper hands back a default `Rules`, so the test goes on without dereferencing a null pointer. The failure is still recorded, so the fallback cannot hide a null result.

`ExpectDefaults` compares a record with a freshly constructed `Rules`, field by field. Comparing with a constructed object means the default values are written in one place only. I compare both members of `origin` separately, since I have no equality operator on `Cell` to rely on.

A test of faults alone could pass with a reader that ignores every member, because the defaults would then always remain. That is why the valid case matters as a control. With `"lives": 9`, `"shade": "Dark"` and `"weights": [5, 6, 7]`, the record must hold 9, `Shade::Dark` and exactly those three numbers, and both the error lines and the warning lines must be empty.

For unknown members I give `"unknown"` a nested value and put `"lives": 9` after it. Reading 9 shows that the nested value is skipped as a whole, and exactly one warning with no error shows that it is reported on the right channel. I check only the count of warnings, because the header does not say what the warning must name.

The faulty members fit a table. Take `{"lives": "plenty"}`: today no test in this file passes such a text to the lenient reader, so a result with `lives` at 0, or a message that quotes "plenty", would go unnoticed here. With the table, that text must leave `lives` at 3 and give one error line that contains "defs/main", "rules.json" and "lives" and does not contain "plenty". The out-of-range row uses 4096 for the 8-bit `rank`, which must stay 4.

I deliberately check the error lines by substring. The header promises the file with line and column, but it does not give the spelling of the line, so an exact expected string would be a guess. Substrings follow from the contract and leave the wording free. The values in the table are chosen so that they should not turn up by accident in a type name or a general reason, otherwise the check that the value is absent would fail for the wrong cause.

Two rows concern structure. In `{"weights": [5, "heavy", 6]}` only the middle element is bad, yet the list must remain {1, 2}, not become {5, 6}. In `{"origin": {"row": "upper"}}` the fault is inside a nested record, and the line must mention `row`. I look for `row` alone, as the header does not promise a dotted path.

One fault at a time does not show that reading carries on. A separate test therefore mixes four faults with good members: `rank` becomes 9, `title` becomes "custom" and `origin.column` becomes 6, while `lives`, `shade`, `weights` and `origin.row` keep their defaults. Four error lines must appear, one for each fault. This is the main difference from a strict read, where a single fault costs the whole record.

Malformed text is the last case, and it belongs next to the strict test of malformed text. Each of the three texts sets `lives` to 9 before it breaks, for instance by ending without the closing brace. If the reader kept what it had read so far, `lives` would be 9, whereas the contract asks for 3, so `ExpectDefaults` tells the two apart. One error line naming the resource and the file completes the check. The opening comment also has to change, because it would otherwise still claim that only strict reading is exercised.

@@ -1,11 +1,14 @@
 /*
- * Exercises the strict JSON reader against small record types: a test passes JSON text or a file
- * path, then checks the returned record and the error lines held by a console capture. The enums
- * and records come first, followed by their registrations, which supply the member names the
- * reader matches and the type names quoted in the expected messages. The gtest fixture owns the
- * capture and two helpers, one for plain reads and one for texts that must give null and a single
- * error line. The after-load hooks log through a static pointer shared by Tile and Fixture, which
- * a test sets before a read and clears after it.
+ * Exercises the JSON asset reader against small record types: a test passes JSON text or a file
+ * path, then checks the returned record and the lines held by a console capture. Most tests read
+ * strictly, where any fault gives null; those named DataAsset... read leniently, where a fault
+ * costs just the member it is in. The enums and records come first, followed by their
+ * registrations, which supply the member names the reader matches and the type names quoted in the
+ * expected messages. The gtest fixture owns the capture and the helpers: for strict reads, one for
+ * plain reads and one for texts that must give null and a single error line; for lenient reads,
+ * one that reads a Rules record and one that compares it with its defaults. The after-load hooks
+ * log through a static pointer shared by Tile and Fixture, which a test sets before a read and
+ * clears after it.
  */
 #include "engine/AssetReader.h"
 
@@ -139,6 +142,20 @@
     }
 };
 
+// The record of the lenient reads. No default is zero or empty, so a member that kept its default
+// can be told from one that was reset.
+class Rules {
+    RT_CLASS(Rules);
+
+public:
+    int lives = 3;
+    std::uint8_t rank = 4;
+    std::string title = "standard";
+    Shade shade = Shade::Bright;
+    std::vector<int> weights{1, 2};
+    Cell origin;
+};
+
 // The quoted full name is what error lines print, so changing it here means changing the expected
 // lines in the tests.
 RT_DEFINE_ENUM(Shade, "Zorv.Tests.Assets.Shade", "Tests.Assets") {
@@ -207,6 +224,15 @@
     RT_METHOD_INFO(OnAfterDeserialize);
 }
 
+RT_DEFINE_TYPE(Rules, "Zorv.Tests.Assets.Rules", "Tests.Assets") {
+    RT_FIELD(lives);
+    RT_FIELD(rank);
+    RT_FIELD(title);
+    RT_FIELD(shade);
+    RT_FIELD(weights);
+    RT_FIELD(origin);
+}
+
 namespace {
 
 using Engine::AssetReader;
@@ -237,6 +263,32 @@
         // caller's comparison instead of indexing an empty vector.
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::string() : lines[0];
+    }
+
+    // Neither name contains a member name or a value used in the lenient tests, which search the
+    // error lines for those.
+    static constexpr std::string_view kRulesResource = "defs/main";
+    static constexpr std::string_view kRulesFile = "rules.json";
+
+    // A lenient read, which must never give null. Clears the console first, so the lines found
+    // afterwards belong to this read.
+    Rules ReadRules(std::string_view json) {
+        _console.Clear();
+        System::Object result =
+            AssetReader::ReadDataAsset(json, TypeOf<Rules>(), kRulesResource, kRulesFile);
+        auto rules = result.As<Rules>();
+        EXPECT_NE(rules, nullptr);
+        return rules == nullptr ? Rules() : *rules;
+    }
+    void ExpectDefaults(const Rules& rules) {
+        Rules defaults;
+        EXPECT_EQ(rules.lives, defaults.lives);
+        EXPECT_EQ(rules.rank, defaults.rank);
+        EXPECT_EQ(rules.title, defaults.title);
+        EXPECT_EQ(rules.shade, defaults.shade);
+        EXPECT_EQ(rules.weights, defaults.weights);
+        EXPECT_EQ(rules.origin.row, defaults.origin.row);
+        EXPECT_EQ(rules.origin.column, defaults.origin.column);
     }
 
     // gtest builds a new fixture object for each test, so no test sees lines captured by another.
@@ -327,6 +379,28 @@
     EXPECT_TRUE(_console.ErrorLines().empty());
 }
 
+TEST_F(AssetReaderTest, DataAssetFillsAValidRecordQuietly) {
+    Rules rules = ReadRules(R"({"lives": 9, "rank": 8, "title": "custom", "shade": "Dark",
+                                "weights": [5, 6, 7], "origin": {"row": 2, "column": 4}})");
+    EXPECT_EQ(rules.lives, 9);
+    EXPECT_EQ(rules.rank, 8);
+    EXPECT_EQ(rules.title, "custom");
+    EXPECT_EQ(rules.shade, Shade::Dark);
+    EXPECT_EQ(rules.weights, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(rules.origin.row, 2);
+    EXPECT_EQ(rules.origin.column, 4);
+    EXPECT_TRUE(_console.ErrorLines().empty());
+    EXPECT_TRUE(_console.WarningLines().empty());
+}
+
+TEST_F(AssetReaderTest, DataAssetWarnsOfAnUnknownMember) {
+    // The member after the unknown one must still be read.
+    Rules rules = ReadRules(R"({"unknown": {"a": [1, {"b": null}]}, "lives": 9})");
+    EXPECT_EQ(rules.lives, 9);
+    EXPECT_EQ(_console.WarningLines().size(), 1u);
+    EXPECT_TRUE(_console.ErrorLines().empty());
+}
+
 TEST_F(AssetReaderTest, NullClearsReferencesAndOptionalValues) {
     auto fixture = Read(R"({"tile": null, "limit": null, "icon": null, "sprites": [null]})");
     ASSERT_NE(fixture, nullptr);
@@ -393,6 +467,47 @@
     }
 }
 
+TEST_F(AssetReaderTest, DataAssetFaultKeepsTheDefaultAndHidesTheValue) {
+    struct Case {
+        const char* json;
+        const char* member;
+        const char* value;
+    };
+    // One bad element costs the whole list, so the 5 and the 6 around "heavy" must not arrive.
+    const Case cases[] = {
+        {R"({"lives": "plenty"})", "lives", "plenty"},
+        {R"({"title": ["secret"]})", "title", "secret"},
+        {R"({"rank": 4096})", "rank", "4096"},
+        {R"({"shade": "Dim"})", "shade", "Dim"},
+        {R"({"weights": [5, "heavy", 6]})", "weights", "heavy"},
+        {R"({"origin": {"row": "upper"}})", "row", "upper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ExpectDefaults(ReadRules(c.json));
+        std::vector<std::string> lines = _console.ErrorLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(kRulesResource), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(kRulesFile), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.member), std::string::npos) << lines[0];
+        // Assets hold keys, so the value itself must stay out of the console.
+        EXPECT_EQ(lines[0].find(c.value), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(AssetReaderTest, DataAssetReadsTheGoodMembersBesideFaultyOnes) {
+    Rules rules = ReadRules(R"({"lives": "plenty", "rank": 9, "shade": "Dim", "title": "custom",
+                                "weights": [5, "heavy"], "origin": {"row": "upper", "column": 6}})");
+    EXPECT_EQ(rules.lives, 3);
+    EXPECT_EQ(rules.rank, 9);
+    EXPECT_EQ(rules.shade, Shade::Bright);
+    EXPECT_EQ(rules.title, "custom");
+    EXPECT_EQ(rules.weights, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rules.origin.row, 7);
+    EXPECT_EQ(rules.origin.column, 6);
+    EXPECT_EQ(_console.ErrorLines().size(), 4u) << "one line for each fault";
+}
+
 TEST_F(AssetReaderTest, MalformedTextGivesOneLineWithThePosition) {
     struct Case {
         const char* json;
@@ -418,6 +533,23 @@
         // it still demands that there is one.
         EXPECT_EQ(line.substr(0, std::string(c.prefix).size()), c.prefix) << line;
         EXPECT_GT(line.size(), std::string(c.prefix).size()) << "the reason follows";
+    }
+}
+
+TEST_F(AssetReaderTest, DataAssetThatDoesNotParseGivesTheDefaults) {
+    // Each text gives lives a good value before it breaks, and that value must not be kept.
+    const char* const cases[] = {
+        R"({"lives": 9)",
+        R"({"lives": 9, "title": tru})",
+        R"({"lives": 9} {)",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        ExpectDefaults(ReadRules(json));
+        std::vector<std::string> lines = _console.ErrorLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(kRulesResource), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(kRulesFile), std::string::npos) << lines[0];
     }
 }
 
